Conditions and index keys are matched by their normalised text, but that text still depends on how the expression is written. A condition on (NAME) does not match a key on NAME, and != does not match <>, although they mean the same. Brackets around a whole expression, a whole argument, or a lone name, literal or call between ordinary operators should make no difference. Nor should the spelling of not-equal, power, the logical operators and the logical constants. Conversely, a string containing a double quote can normalise to the same text as a different expression, and such expressions must stay distinct.

The function normal joins the tokens of a span with single blanks, leaves out FIELD-> and _FIELD->, puts strings in double quotes and upper-cases the source text of the other tokens. Its result becomes KeyTerm::expr and also the return value of normal_form. The index side normalises an order's key expression through normal_form and matches conditions against it, so any difference left in this text is probably a lost chance to use an order.

Two kinds of difference survive today. The first is brackets. For the condition (NAME) = 'SM', comparison passes the left span to normal, which writes each token, so the term's expression is "( NAME )". A key on NAME gives "NAME", and the two texts differ. The second is spelling. An operator is copied as it stands in the source, so A != B and A <> B give different texts, although the lexer has a single kind, Ne, for not-equal. The lexer also keeps an operator's written text separately for error objects, which suggests that several spellings per kind are expected.

There is also a fault in the opposite direction, and it is the more serious one. A string is written as a quote, its contents and another quote, without regard to quotes inside it. The expression 'a" + "b' is one literal, yet it normalises to "a" + "b", which is exactly what 'a' + 'b' gives. Two different expressions then compare as equal, and a term could be looked up in an order that holds other values. Making the form more tolerant while leaving this in place would be a poor bargain, so I fix both together.

For strings I double each double quote in the contents. The literal 'a" + "b' then becomes "a"" + ""b", while 'a' + 'b' stays "a" + "b". Switching to another delimiter would work for most texts, but a string holding several quote kinds would need further rules. With doubling, a lone quote always ends the string. Strings without a double quote keep the text they have now.

For spellings I choose a fixed text per token kind: "<>" for Ne, "^" for Pow, and the dotted forms for the logical operators and the two logical constants. Everything else still comes from the source in upper case. Numbers stay as written on purpose. A numeric Value carries a display width and decimals, so 1.0 and 1 can probably differ once a function such as STR formats them.

Brackets need more care, because many of them matter. I accept a pair as redundant in two situations. In the first, the pair fills the whole span, or the whole place between an opening bracket or comma and a closing bracket or comma, so no operator outside can reach its contents. In the second, the contents are a single operand, meaning a literal, a name, a call or one remaining group, so precedence has nothing to regroup. Brackets as in A * (B + C) meet neither condition and stay.

The first situation has one trap, the expression list. F((A, B)) passes one argument and F(A, B) passes two, so a pair whose top level holds a comma keeps its brackets. Commas deeper down do not count, because they belong to some inner call. The check hops over inner groups to find only the commas at its own level.

The second situation depends on the neighbours. After a name the bracket is a call, after & it is a macro expression, and before an arrow it is an alias taken from a value, so (CUST)->NAME must not turn into CUST->NAME. I therefore refuse the pair when a name, an arrow, a colon, an at sign or one of the unsettled tokens stands beside it. This keeps a few harmless brackets next to assignments, but a missed match is cheaper than a false one. CUST->(NAME) stays bracketed for the same reason.

FIELD-> has to be marked for omission before the brackets are judged. Otherwise (FIELD->NAME) + 'x' would seem to hold three tokens and would keep its brackets, while (NAME) + 'x' would lose them. The bracket pairs are then visited from right to left, so an inner pair is settled before the one around it. For ((A + B)) * C the inner pair goes and the outer one stays, which gives "( A + B ) * C".

A recursive writer that builds each group's text and then decides about its brackets would be shorter, but its call depth would follow the nesting of the input. Marking tokens in a vector and writing the rest in one pass avoids that, and the writing loop stays close to the present one.

Judging a pair requires its partner, and past_group finds it today by counting depth from the opening bracket on each call. The loop in comparison even calls it in its condition, so a group of n tokens is scanned again for each of its n tokens. I pair the brackets once after tokenising and keep the result beside the tokens in a small Source structure. past_group then becomes a lookup limited to the span's end. The three entry points all read their text through the same function.

The lookup must return what the scan returns. The scan treats the three bracket kinds alike and answers the span's end when nothing closes the group. One stack for all kinds gives the same partners, and a missing partner, or one beyond the span, still yields the end. Splitting a condition into terms therefore does not change. Only the bracket removal is stricter: it wants a real partner, and that partner must be a round bracket.

Callers notice the new text in KeyTerm::expr and in what normal_form returns. Constants are still cut from the source, and the operator, the flipped flag and whole are decided as before. For (NAME) = 'SM' the expression changes from "( NAME )" to "NAME", while the constant remains 'SM' with its single quotes. A text that does not tokenise still gives an empty string from normal_form, no terms from key_terms and false from reads_only_fields.

A test should pin the equalities: (NAME) with NAME, UPPER((FIELD->NAME)) with UPPER(NAME), and IIF(A != 1, B, C) with the <> spelling. It should pin the inequalities as well: (A + B) * C against A + B * C, F((A, B)) against F(A, B), (CUST)->NAME against CUST->NAME, and the two string expressions above. One case through key_terms should check that (NAME) = 'SM' yields the expression NAME. The existing checks on UPPER(FIELD->NAME) and on letter case inside strings still hold, because a call keeps its brackets and string contents are not upper-cased.

@@ -5,6 +5,9 @@
  * top-level .AND., calls itself on the parts and tries what cannot be split as a single
  * comparison. Whatever it turns down clears `whole`, which tells the caller that the terms alone
  * do not decide the condition.
+ *
+ * The text form serves matching only. Brackets that change nothing are left out and an operator
+ * with several spellings gets a single one: (name) gives NAME, and a != b gives A <> B.
  */
 #include "engine/key_terms.h"
 
@@ -48,16 +51,37 @@
   }
 }
 
-// The index just past the bracket that closes the one at i (or the end when unbalanced).
-size_t past_group(const std::vector<Token>& t, size_t i, size_t end) {
-  // One depth serves all three bracket kinds, so i must stand on an opening one. For the tokens (
-  // A ( B ) ) C from index 0 the depth runs 1, 2, 1, 0 and the answer is 6, the index of C.
-  int depth = 0;
-  for (; i < end; ++i) {
-    if (opens(t[i].kind)) ++depth;
-    if (closes(t[i].kind) && --depth == 0) return i + 1;
-  }
-  return end;
+// A tokenised text with its brackets paired.
+struct Source {
+  std::string_view text;
+  std::vector<Token> t;
+  // For an opening bracket the index just past the one that closes it; 0 for a bracket left open
+  // and for every other token.
+  std::vector<size_t> past;
+  bool ok = false;  // the text tokenises
+};
+
+// The `past` of a Source. One stack serves all three bracket kinds. For the tokens ( A ( B ) ) C
+// index 0 gets 6, the index of C, and index 2 gets 5.
+std::vector<size_t> pair_brackets(const std::vector<Token>& t) {
+  std::vector<size_t> past(t.size());
+  std::vector<size_t> open;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (opens(t[i].kind)) {
+      open.push_back(i);
+    } else if (closes(t[i].kind) && !open.empty()) {
+      past[open.back()] = i + 1;
+      open.pop_back();
+    }
+  }
+  return past;
+}
+
+// The index just past the group that opens at i, or the end when it does not close before that.
+// i must stand on an opening bracket.
+size_t past_group(const Source& src, size_t i, size_t end) {
+  const size_t p = src.past[i];
+  return p != 0 && p <= end ? p : end;
 }
 
 // A constant: literals with arithmetic and brackets, and STOD() of them.
@@ -81,24 +105,107 @@
   return true;
 }
 
-// Joins the tokens with single blanks: field->name='Sm' becomes NAME = "Sm". Text inside a string
-// keeps its case, since there it is part of the value.
-std::string normal(std::string_view text, const std::vector<Token>& t, Span s) {
+// Tokens that give a bracket beside them a meaning of its own: a call, an alias, a send, a
+// reference, a macro or an assignment.
+bool binds(Tok k) {
+  return k == Tok::Ident || k == Tok::Arrow || k == Tok::Colon || k == Tok::At || unsettled(k);
+}
+
+// Whether the tokens of s that are not dropped form one operand: a literal, a name, a call or a
+// bracketed group. No operator outside can regroup it.
+bool single_operand(const Source& src, Span s, const std::vector<bool>& drop) {
+  while (s.first < s.second && drop[s.first]) ++s.first;
+  while (s.first < s.second && drop[s.second - 1]) --s.second;
+  if (s.first == s.second) return false;
+  const bool alone = s.second - s.first == 1;
+  switch (src.t[s.first].kind) {
+    case Tok::Number: case Tok::String: case Tok::True: case Tok::False: case Tok::Nil:
+      return alone;
+    case Tok::Ident:
+      return alone || (src.t[s.first + 1].kind == Tok::LParen && src.past[s.first + 1] == s.second);
+    case Tok::LParen:
+      return src.past[s.first] == s.second;
+    default:
+      return false;
+  }
+}
+
+// Whether the round brackets that open at i change nothing within s.
+bool redundant(const Source& src, Span s, size_t i, const std::vector<bool>& drop) {
+  const std::vector<Token>& t = src.t;
+  const size_t past = src.past[i];
+  if (past == 0 || past > s.second || t[past - 1].kind != Tok::RParen) return false;
+  const Span inner{i + 1, past - 1};
+  if (inner.first == inner.second) return false;
+  // The edges of the span separate just as a comma does.
+  const Tok before = i > s.first ? t[i - 1].kind : Tok::Comma;
+  const Tok after = past < s.second ? t[past].kind : Tok::Comma;
+  if ((opens(before) || before == Tok::Comma) && (closes(after) || after == Tok::Comma)) {
+    // F((A, B)) passes one argument and F(A, B) two, so a list keeps its brackets.
+    for (size_t j = inner.first; j < inner.second;) {
+      if (t[j].kind == Tok::Comma) return false;
+      j = opens(t[j].kind) ? past_group(src, j, inner.second) : j + 1;
+    }
+    return true;
+  }
+  // (CUST)->NAME is not CUST->NAME, and the brackets of a call or of &( ) are not for grouping.
+  if (binds(before) || closes(before) || binds(after) || opens(after)) return false;
+  return single_operand(src, inner, drop);
+}
+
+// Marks the tokens of s that the text form leaves out, by token index.
+std::vector<bool> dropped(const Source& src, Span s) {
+  std::vector<bool> drop(s.second);
+  // FIELD->NAME is NAME.
+  for (size_t i = s.first; i + 1 < s.second; ++i) {
+    const Token& k = src.t[i];
+    if (k.kind == Tok::Ident && (k.text == "FIELD" || k.text == "_FIELD") &&
+        src.t[i + 1].kind == Tok::Arrow) {
+      drop[i] = true;
+      drop[++i] = true;
+    }
+  }
+  // From right to left, so that an inner pair is settled before the one around it.
+  for (size_t i = s.second; i-- > s.first;) {
+    if (src.t[i].kind != Tok::LParen || !redundant(src, s, i, drop)) continue;
+    drop[i] = true;
+    drop[src.past[i] - 1] = true;
+  }
+  return drop;
+}
+
+// The one spelling for a token that can be written in several ways; empty for the others.
+std::string_view spelling(Tok k) {
+  switch (k) {
+    case Tok::Ne: return "<>";
+    case Tok::Pow: return "^";
+    case Tok::Not: return ".NOT.";
+    case Tok::And: return ".AND.";
+    case Tok::Or: return ".OR.";
+    case Tok::True: return ".T.";
+    case Tok::False: return ".F.";
+    default: return {};
+  }
+}
+
+// Joins the tokens with single blanks: (field->name)='Sm' becomes NAME = "Sm". Text inside a
+// string keeps its case, since there it is part of the value.
+std::string normal(const Source& src, Span s) {
+  const std::vector<bool> drop = dropped(src, s);
   std::string out;
   for (size_t i = s.first; i < s.second; ++i) {
-    const Token& k = t[i];
-    // FIELD->NAME is NAME.
-    if (k.kind == Tok::Ident && (k.text == "FIELD" || k.text == "_FIELD") && i + 1 < s.second &&
-        t[i + 1].kind == Tok::Arrow) {
-      // Steps onto the arrow; the loop's own step then passes it.
-      ++i;
-      continue;
-    }
+    if (drop[i]) continue;
+    const Token& k = src.t[i];
     if (!out.empty()) out += ' ';
     if (k.kind == Tok::String) {
-      out += '"' + k.text + '"';
+      // A quote inside is doubled; otherwise 'a" + "b' would read like 'a' + 'b'.
+      out += '"';
+      for (char c : k.text) out.append(c == '"' ? 2 : 1, c);
+      out += '"';
+    } else if (const std::string_view fixed = spelling(k.kind); !fixed.empty()) {
+      out += fixed;
     } else {
-      for (char c : text.substr(k.pos, k.end - k.pos)) out += char(std::toupper(uint8_t(c)));
+      for (char c : src.text.substr(k.pos, k.end - k.pos)) out += char(std::toupper(uint8_t(c)));
     }
   }
   return out;
@@ -130,7 +237,7 @@
 
 class Splitter {
  public:
-  Splitter(std::string_view text, const std::vector<Token>& t) : text_(text), t_(t) {}
+  explicit Splitter(const Source& src) : src_(src), text_(src.text), t_(src.t) {}
 
   // The .AND. terms of a span, brackets around the whole taken off; a span whose top level
   // holds an .OR. gives nothing (none of its parts is required).
@@ -138,7 +245,7 @@
     // The bracket must close at the very end of the span. ((A = 1)) loses both pairs, but (A = 1)
     // .AND. (B = 2) keeps its brackets, as the first one closes before the .AND.
     while (s.second - s.first >= 2 && t_[s.first].kind == Tok::LParen &&
-           past_group(t_, s.first, s.second) == s.second)
+           past_group(src_, s.first, s.second) == s.second)
       s = {s.first + 1, s.second - 1};
     std::vector<Span> parts;
     size_t from = s.first;
@@ -147,7 +254,7 @@
       if (opens(k)) {
         // Bracketed groups are skipped whole, so an .OR. inside one does not spoil its neighbours:
         // A = 1 .AND. (B = 2 .OR. C = 3) still gives the term for A, with whole false.
-        i = past_group(t_, i, s.second);
+        i = past_group(src_, i, s.second);
         continue;
       }
       if (k == Tok::Or) {
@@ -185,9 +292,10 @@
       if (opens(k)) {
         // Inside brackets only unsettled tokens matter. Commas and relations there belong to the
         // arguments, so SUBSTR(NAME, 1, 2) = 'SM' is still one comparison.
-        for (size_t j = i; j < past_group(t_, i, s.second); ++j)
+        const size_t past = past_group(src_, i, s.second);
+        for (size_t j = i; j < past; ++j)
           if (unsettled(t_[j].kind)) return;
-        i = past_group(t_, i, s.second);
+        i = past;
         continue;
       }
       if (relational(k)) {
@@ -211,7 +319,7 @@
       term.op = mirrored(term.op);
       std::swap(left, right);
     }
-    term.expr = normal(text_, t_, left);
+    term.expr = normal(src_, left);
     // The constant is cut from the source text, not normalised, so its quotes and letter case
     // reach the caller unchanged.
     size_t a = t_[right.first].pos, b = t_[right.second - 1].end;
@@ -220,44 +328,45 @@
     if (!term.expr.empty()) out->push_back(std::move(term));
   }
 
+  const Source& src_;
   std::string_view text_;
   const std::vector<Token>& t_;
 };
 
-std::vector<Token> tokens(std::string_view text, bool* ok) {
-  *ok = true;
+Source read_source(std::string_view text) {
+  Source src;
+  src.text = text;
   try {
-    // Whatever the tokenizer throws becomes ok = false. End tokens are dropped so that a span's
+    // Whatever the tokenizer throws leaves ok false. End tokens are dropped so that a span's
     // last index is a real token.
-    std::vector<Token> t = xb::lex::tokenize(text);
-    while (!t.empty() && t.back().kind == Tok::End) t.pop_back();
-    return t;
+    src.t = xb::lex::tokenize(text);
+    while (!src.t.empty() && src.t.back().kind == Tok::End) src.t.pop_back();
+    src.past = pair_brackets(src.t);
+    src.ok = true;
   } catch (...) {
-    *ok = false;
-    return {};
-  }
+    src.t.clear();
+  }
+  return src;
 }
 
 }  // namespace
 
 std::vector<KeyTerm> key_terms(std::string_view condition, bool* whole) {
-  bool ok = false;
-  std::vector<Token> t = tokens(condition, &ok);
+  const Source src = read_source(condition);
   std::vector<KeyTerm> out;
   // Set before the early return, so a condition that does not tokenise, or is empty, does not pass
   // as fully covered.
   if (whole) *whole = false;
-  if (!ok || t.empty()) return out;
-  Splitter sp(condition, t);
-  sp.conjunction({0, t.size()}, &out);
+  if (!src.ok || src.t.empty()) return out;
+  Splitter sp(src);
+  sp.conjunction({0, src.t.size()}, &out);
   if (whole) *whole = sp.whole;
   return out;
 }
 
 std::string normal_form(std::string_view expr) {
-  bool ok = false;
-  std::vector<Token> t = tokens(expr, &ok);
-  return ok ? normal(expr, t, {0, t.size()}) : std::string();
+  const Source src = read_source(expr);
+  return src.ok ? normal(src, {0, src.t.size()}) : std::string();
 }
 
 bool reads_only_fields(std::string_view expr, const std::function<bool(std::string_view)>& is_field) {
@@ -266,9 +375,9 @@
       "IIF",  "INT",     "LEFT",   "LEN",   "LOWER", "LTRIM",   "MAX",  "MIN",    "MONTH",
       "PADC", "PADL",    "PADR",   "REPLICATE", "RIGHT", "ROUND", "RTRIM", "SPACE", "STOD",
       "STR",  "STRZERO", "SUBSTR", "TRIM",  "UPPER", "VAL",     "YEAR"};
-  bool ok = false;
-  std::vector<Token> t = tokens(expr, &ok);
-  if (!ok || t.empty()) return false;
+  const Source src = read_source(expr);
+  const std::vector<Token>& t = src.t;
+  if (!src.ok || t.empty()) return false;
   for (size_t i = 0; i < t.size(); ++i) {
     const Token& k = t[i];
     const bool call = i + 1 < t.size() && t[i + 1].kind == Tok::LParen;
